The write tests check what happens to a file that already exists, but hardly what happens on the first write, when there is no file yet. A comment promises that a new file gets the requested mode less the umask, yet no check backs it. Please cover the first write for both ways of writing: the resulting permissions under several modes and umasks, the file staying missing until its complete contents take its name, and a refused whole write leaving nothing behind. Also check that rewriting an existing file keeps its permissions under a strict umask.

The comment above KeepsItsOwnerAndPermissions says that a new file gets the mode asked for, less the umask. The test under it, however, starts every round by calling put with an old text and an explicit mode, so the file always exists before the writer runs. The sentence in parentheses is therefore a promise that this test never exercises. The header makes the same promise for ReplaceFileWhole, so it is a real contract that deserves its own check.

The table of the unwritable folder has one entry without a file, and it expects EACCES for kWriters[1]. That is a first write that fails, and it covers one writer only. A first write that succeeds is the ordinary start of life for a journal or a stamp file. It is also the only moment at which the mode argument decides anything, because later writes take over the old permissions.

The obstacle is the shape of Writer. Its function pointer takes a path, a text and a failure, and the modes 0600 and 0666 are literals inside the two lambdas. A test can only get the one mode that each lambda has fixed. With 0600, none of the usual umasks 0022, 0027 or 0077 takes a bit away, so the whole writer would give 0600 under any of them. A check through that entry would say nothing about whether the umask is applied.

I therefore make the mode an option of the writer. The function pointer becomes writeWithMode, which takes the mode just before the failure, and the usual mode moves into a field beside the name. A const member function called write keeps the three-argument form and passes that field on. Calls such as w.write(path, "new\n", &failure) compile as before, and they still ask for 0600 and 0666 respectively.

The alternative is to add a mode argument to write itself and change every call. That would touch tests that do not care about modes and make them repeat a number that belongs to the writer. Calling ReplaceFileWhole and RewriteFile directly from the new test is also possible, but it would give up the loop over kWriters that holds both functions to the same expectations. The extra member function is cheaper than either.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT_TRUE returns early. HookGuard already solves the same problem for the rename hook with a destructor, and I follow that pattern. UmaskGuard sets the mask in its constructor, keeps the value that ::umask returns, and restores it in its destructor. Copying is deleted, since a copy would restore the mask twice. The declarations it needs are in sys/stat.h, which statOf and put already depend on for lstat and chmod.

The mode test runs both writers with the modes 0600, 0640 and 0666 under the umasks 0, 0022, 0027 and 0077, which makes 24 combinations. For mode 0666 and umask 0027 the expected permissions are 0640, and for mode 0640 and umask 0077 they are 0600. Umask 0 matters as well, because it shows that 0666 arrives complete when nothing is to be taken away. An implementation that ignored the umask would give 0666 in the first example and fail. One that always created the file with 0600 would fail under umask 0.

In the same test I check that the result is a regular file, that it belongs to the effective user, that it holds the new text, and that it is alone in its folder. I leave the group out, because a folder with the set-group-ID bit can hand its own group to new files, and that is a property of the machine rather than of the writer. The trace message prints the mode with std::to_string, as the neighbouring test does, so 0666 appears as 438 there.

The second thing to pin down is that a first write is whole too. Here there are no old contents to fall back on, so the equivalent guarantee is that the path stays missing until the finished file takes its name. The header says that the hook set by SetBeforeRenameHook runs once the new file is written and flushed, right before the rename. Inside it I can check that ::access on the path returns -1 and that the temporary file already reads "new\n". I count the hook calls and expect exactly 1, since otherwise a writer that created the file directly would skip those checks without anyone noticing.

KeepsItsOwnerAndPermissions has a related weakness, because it runs under whatever umask the test process inherits. With the common 0022, the modes 0600, 0640 and 0604 lose nothing, and only 0664 would become 0644 if the old permissions were wrongly masked. Under 0077 the modes 0640, 0604 and 0664 would all become 0600, so three of the four modes reveal the mistake. I set that mask right after put, and reword the comment to say that neither the mode asked for nor the umask counts for an existing file. The promise about new files moves to the test that now checks it.

For the failing side, the table gains an entry for kWriters[0] with no file, again expecting EACCES. The header says that a path which was missing stays missing whatever fails, and the folder at mode 0555 does not let an unprivileged process create the file beside it. The existing check on folder.names() then expects an empty folder for this entry, as it does for the stamp file's writer.

I deliberately leave the wording of failure.step out of the new checks, since the first-write contract is about results and not about messages. Everything I expect comes from the header's description of the two functions, so the program itself should need no change. The one thing still to check is a /tmp with a default access control list, where the kernel does not apply the umask in the usual way. That is an unusual setup, and I would not complicate the test for it.

@@ -79,19 +79,37 @@
 // and whole where the folder allows it, else in place (the stamp file).
 struct Writer {
     const char *name;
-    bool (*write)(const std::string &path, const std::string &text, FileFailure *failure);
+    unsigned mode;  // what `write` asks for, for a file that is not there yet
+    bool (*writeWithMode)(const std::string &path, const std::string &text, unsigned mode, FileFailure *failure);
+    bool write(const std::string &path, const std::string &text, FileFailure *failure) const
+    {
+        return writeWithMode(path, text, mode, failure);
+    }
 };
 const Writer kWriters[] = {
-    {"whole", [](const std::string &path, const std::string &text, FileFailure *failure) {
-         return ReplaceFileWhole(path, text.data(), text.size(), 0600, true, failure);
+    {"whole", 0600, [](const std::string &path, const std::string &text, unsigned mode, FileFailure *failure) {
+         return ReplaceFileWhole(path, text.data(), text.size(), mode, true, failure);
      }},
-    {"in place where need be", [](const std::string &path, const std::string &text, FileFailure *failure) {
-         return RewriteFile(path, text.data(), text.size(), 0666, failure);
+    {"in place where need be", 0666,
+     [](const std::string &path, const std::string &text, unsigned mode, FileFailure *failure) {
+         return RewriteFile(path, text.data(), text.size(), mode, failure);
      }},
 };
 
 struct HookGuard {
     ~HookGuard() { SetBeforeRenameHook({}); }
+};
+
+// The process's umask is `mask` while this exists, then what it was before.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : was_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(was_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t was_;
 };
 
 }  // namespace
@@ -123,6 +141,29 @@
         for (const std::string &temporary : newFiles)
             EXPECT_EQ(temporary.rfind(folder / "RK.cfg.new-", 0), 0u) << temporary << ": beside the file";
         EXPECT_EQ(contentsOf(path), "first\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"RK.cfg"});
+    }
+}
+
+// The first write of a file: it stays missing until the new file, complete
+// by then, takes its name.
+TEST(WholeFile, AFileNotThereYetAppearsWhole)
+{
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Folder folder;
+        const std::string path = folder / "RK.cfg";
+        HookGuard guard;
+        int renames = 0;
+        SetBeforeRenameHook([&](const std::string &temporary) {
+            ++renames;
+            EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+            EXPECT_EQ(contentsOf(temporary), "new\n");
+        });
+        FileFailure failure;
+        EXPECT_TRUE(w.write(path, "new\n", &failure)) << failure.describe();
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(contentsOf(path), "new\n");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"RK.cfg"});
     }
 }
@@ -185,8 +226,8 @@
     }
 }
 
-// The file written again keeps its owner, group and permissions (a new file
-// gets the mode asked for, less the umask). Giving a file away needs root:
+// The file written again keeps its owner, group and permissions, whatever
+// the mode asked for and the umask. Giving a file away needs root:
 // without it, only the permissions are checked.
 TEST(WholeFile, KeepsItsOwnerAndPermissions)
 {
@@ -197,6 +238,7 @@
             Folder folder;
             const std::string path = folder / "RK.cfg";
             put(path, "old\n", mode);
+            const UmaskGuard guard(0077);
             if (root) {
                 ASSERT_EQ(::chown(path.c_str(), 12345, 23456), 0);
             }
@@ -213,6 +255,29 @@
         }
 }
 
+// A file that is not there yet is made as the writer's own, with the mode
+// asked for, less the umask.
+TEST(WholeFile, AFileNotThereYetGetsTheModeAskedForLessTheUmask)
+{
+    for (const Writer &w : kWriters)
+        for (const unsigned mode : {0600u, 0640u, 0666u})
+            for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0027), mode_t(0077)}) {
+                SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode) + ", umask "
+                             + std::to_string(mask));
+                Folder folder;
+                const std::string path = folder / "RK.cfg";
+                const UmaskGuard guard(mask);
+                FileFailure failure;
+                ASSERT_TRUE(w.writeWithMode(path, "new\n", mode, &failure)) << failure.describe();
+                const struct stat now = statOf(path);
+                EXPECT_TRUE(S_ISREG(now.st_mode));
+                EXPECT_EQ(now.st_mode & 07777, mode & ~mask);
+                EXPECT_EQ(now.st_uid, ::geteuid());
+                EXPECT_EQ(contentsOf(path), "new\n");
+                EXPECT_EQ(folder.names(), std::vector<std::string>{"RK.cfg"});
+            }
+}
+
 // A file of someone else's, in a folder anyone may write: only root could
 // give the new file the old owner. The stamp file is then written in place
 // and stays its owner's; the journal, which must be whole, becomes the
@@ -265,6 +330,7 @@
         {"a writable file, whole", kWriters[0], true, 0666, EACCES},
         {"a file that may not be written", kWriters[1], true, 0444, EACCES},
         {"no file", kWriters[1], false, 0, EACCES},
+        {"no file, whole", kWriters[0], false, 0, EACCES},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
